The code that reads a page's menu description applies the same few rules to every member of an options object: absent and null mean unset, a wrong type gives a message, and the first error ends the reading. These rules are written out again for nearly each member of the item options and the About metadata. One deliberate exception, a null icon, is hard to tell from an oversight. Please rewrite this part so that the shared rules stand in one place and a new option needs little more than its name and its field. Accepted input, results, error texts and their order must stay as they are.

The function `parse_options()` reads nine members: `id`, `text`, `enabled`, `checked`, `accelerator`, `item`, `icon`, `items` and `handler`. For almost all of them the rule is the same. A member that is absent or null leaves the field unset, a bad value gives a message, and the first message is the result of the whole function. The code expresses this rule in three different ways, and that is the awkwardness I want to remove.

The first way is the `member<T>()` template, which serves strings and booleans and returns a `std::expected` around a `std::optional`. The second way is an `if` with `value.find()`, a comparison with `end()` and a test for null, written out for `item`, `items` and `handler`, and once more for `authors` in `parse_about()`. The third way is the `icon` block, which looks the same but leaves out the null test. After each of these comes a line that returns `std::unexpected` with the inner error, and `parse_options()` alone has eight such lines.

The template has two weaknesses of its own. Because its result has two layers, the accelerator has to be read as `**accelerator`, and a comment is needed to say which layer was checked where. Its `else` branch also treats every type other than `std::string` as a boolean. A later call with `std::uint32_t` would therefore compile, ask the page for a boolean and return 0 or 1. Nobody makes that call now, but the signature invites it.

The `icon` case matters most for a reader. `{"icon": null}` sets the option to an empty icon, while a missing key leaves it unset. Today the only difference in code between this deliberate choice and the other blocks is one absent condition, with a comment above it. Someone tidying the function could easily add the condition back, so I want the exception to have a name at the call.

My solution is a small class, `MemberReader`, that is bound to one object and remembers the first error. It has `read_string()` and `read_bool()` for plain values, `read()` for a member with its own parser, and `read_nullable()` for a member where null is a value. Every one of them does nothing once an error is held. The caller then writes one call per member and asks `finish()` for either the filled result or the error.

I considered extending the tables of pointers that `texts` and `flags` already use. They work well for fields of one type, but `accelerator`, `item`, `icon`, `items` and `handler` each have a different type and a different parser, so a single table would need type erasure or a `std::function` per row. Chaining the steps with the monadic operations of `std::expected` is another possibility. It would nest nine steps that do not depend on each other's values, and I find that harder to read than a plain list of calls.

The order of errors is part of the behaviour, because a page sees only one message. Take `{"text": 5, "checked": "yes"}`. The present code reads `id`, which is absent, then fails on `text` and returns "`text` must be a string" without looking at `checked`. With the reader, `read_string("text", ...)` stores the same message, the calls for `enabled` and `checked` return at once, and `finish()` hands out that first message. For this to hold in general, the calls must keep the present sequence from `id` to `handler`, and I add a sentence to the comment above the function to say so.

Stopping early is also about work, not only about messages. At present a bad `id` means that the children and the icon are never parsed. If the reader only kept the first message but still ran the later parsers, a faulty description with a large `items` list would cost more than it does now. That is why both `read()` and `read_nullable()` test the held error before they call the parser, instead of leaving the decision to the step that stores the result.

Null and empty values need care around `items`. For `{"items": []}` the present code stores an empty vector and sets `has_items` to true, and for `{"items": null}` it leaves both alone. The parsed vector cannot tell these two apart, so the flag stays. I compute it from whether the member is present and not null, which gives true for the first input and false for the second. If parsing the children fails, the options are dropped together with the flag, so its value does not matter in that case.

The accelerator takes two steps: the member must be a string, and then its text goes through `parse_accelerator()`. I keep them separate by reading the string into a local `std::optional<std::string>` and passing the parsed result to `keep()`, which stores either the value or the error. `{"accelerator": 3}` still gives "`accelerator` must be a string", because the string check comes first and leaves the local empty. An earlier error leaves it empty as well, so `parse_accelerator()` does not run.

In `parse_about()` the five text fields become five `read_string()` calls. The list of authors gets a small parser of its own, `parse_authors()`, that `read()` can call. The present code has the same message in two places, once for a value that is no array and once for an element that is no string. One condition can cover both, so `{"authors": ["A", 1]}` and `{"authors": "A"}` both keep giving "`authors` must be a list of strings". The field is a plain vector and not an optional, so `read()` has to accept any field type that the parsed value can be assigned to.

The width and height of a raw image follow a related rule, except that there a wrong type is not reported separately. The present lines test `contains()` and then index, with a comment explaining why that order is required. A helper that finds the member and passes it to `as_u32()` makes the precondition disappear. With `"width": 16, "height": null`, the height gives nothing today because `as_u32()` refuses null, and it gives nothing afterwards because null counts as absent. The message about `width` and `height` in pixels is the same both times.

Nothing changes for callers. The functions in the header keep their signatures, and the menu module still finds unset options unset, for example where it falls back to the predefined item's label when `text` has no value. The reader holds a reference to the JSON object and lives only inside the function that received it, so lifetime is no concern. It stays in the unnamed namespace, since no other file has a use for it.

A test should pin down the points where a slip would go unnoticed. An object with two faulty members should report the one that is read first, for instance `text` before `checked`. A null for each member other than `icon` should leave its field unset, while `{"icon": null}` should leave an icon option that is set and empty. An empty `items` list should set `has_items` and a null one should not. For the About metadata, one element that is no string should refuse the whole list of authors with the existing text.

@@ -3,6 +3,7 @@
  * entries the platform layer shows. parse_options() is the centre of the reading side: it hands
  * the accelerator, predefined item, icon and children to their own parsers, and parse_children()
  * calls it again for nested items, so a menu is read by recursion and the first error ends it.
+ * MemberReader holds the rules that the members of an object share: absent, null, first error.
  * snapshot() walks the finished tree and records which node each token belongs to. The tables of
  * names are constant, and the caller's token map is the one thing changed from outside a function.
  */
@@ -125,6 +126,13 @@
   return std::nullopt;
 }
 
+// The member `key` of `object`, or nullptr when it is absent or null: a page that passes null means
+// the same as one that leaves the member out.
+const json* find_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A JSON integer that fits in 32 unsigned bits (a resource id, a pixel count).
 std::optional<std::uint32_t> as_u32(const json& value) {
   // The JSON library stores integers as unsigned or signed depending on how the value was made, so
@@ -139,19 +147,88 @@
   return std::nullopt;
 }
 
-// A success holding nullopt means absent or null; an error means the wrong type. A T other than
-// std::string is read as a boolean.
-template <class T>
-std::expected<std::optional<T>, std::string> member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<T>{};
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return std::unexpected(fmt::format("`{}` must be a string", key));
-    return std::optional<T>(it->template get<std::string>());
-  } else {
-    if (!it->is_boolean()) return std::unexpected(fmt::format("`{}` must be a boolean", key));
-    return std::optional<T>(it->template get<bool>());
-  }
+// The member as as_u32() reads it; an absent member gives nothing, like one of the wrong type.
+std::optional<std::uint32_t> u32_member(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  return value != nullptr ? as_u32(*value) : std::nullopt;
+}
+
+// Reads the members of one object into the fields of a result, in the order of the calls. It keeps
+// the first error, and once it has one the later calls do nothing, so a caller writes one call per
+// member and asks for the outcome once, with finish(). An absent member leaves its field as it
+// was. The object has to outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(object) {}
+
+  void read_string(const char* key, std::optional<std::string>& field) {
+    const json* value = next(key);
+    if (value == nullptr) return;
+    if (value->is_string()) {
+      field = value->get<std::string>();
+    } else {
+      error_ = fmt::format("`{}` must be a string", key);
+    }
+  }
+
+  void read_bool(const char* key, std::optional<bool>& field) {
+    const json* value = next(key);
+    if (value == nullptr) return;
+    if (value->is_boolean()) {
+      field = value->get<bool>();
+    } else {
+      error_ = fmt::format("`{}` must be a boolean", key);
+    }
+  }
+
+  // Hands the member to `parse`, which returns a std::expected with a message as its error.
+  template <class Field, class Parse>
+  void read(const char* key, Field& field, Parse parse) {
+    if (const json* value = next(key)) keep(parse(*value), field);
+  }
+
+  // Like read(), except that null is a value of its own here and goes to `parse` too.
+  template <class Field, class Parse>
+  void read_nullable(const char* key, Field& field, Parse parse) {
+    if (error_) return;
+    if (const auto it = object_.find(key); it != object_.end()) keep(parse(*it), field);
+  }
+
+  // Stores the value of a finished parse in `field`, or its error if that is the first one.
+  template <class T, class Field>
+  void keep(std::expected<T, std::string> result, Field& field) {
+    if (error_) return;
+    if (result) {
+      field = std::move(*result);
+    } else {
+      error_ = std::move(result.error());
+    }
+  }
+
+  // The first error if there was one, and `result` otherwise.
+  template <class T>
+  [[nodiscard]] std::expected<T, std::string> finish(T result) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return result;
+  }
+
+ private:
+  // The member to read, or nullptr when there is none or an error is held already.
+  [[nodiscard]] const json* next(const char* key) const {
+    return error_ ? nullptr : find_member(object_, key);
+  }
+
+  const json& object_;
+  std::optional<std::string> error_;
+};
+
+// A single element that is not a string refuses the whole list.
+std::expected<std::vector<std::string>, std::string> parse_authors(const json& value) {
+  const auto is_string = [](const json& author) { return author.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_string)) {
+    return std::unexpected(std::string("`authors` must be a list of strings"));
+  }
+  return value.get<std::vector<std::string>>();
 }
 
 // Null gives metadata with no field set, which is how a bare "About" is read. Unknown keys are
@@ -161,28 +238,14 @@
   if (value.is_null()) return about;
   if (!value.is_object())
     return std::unexpected(std::string("the About metadata must be an object"));
-  // The pointers lead into `about`, so the loop fills its fields in place and a new text field
-  // needs just one more row.
-  const std::pair<const char*, std::optional<std::string>*> texts[] = {
-      {"name", &about.name},           {"version", &about.version}, {"comments", &about.comments},
-      {"copyright", &about.copyright}, {"website", &about.website},
-  };
-  for (const auto& [key, field] : texts) {
-    auto text = member<std::string>(value, key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  // A single element that is not a string refuses the whole list.
-  if (const auto it = value.find("authors"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(std::string("`authors` must be a list of strings"));
-    for (const auto& author : *it) {
-      if (!author.is_string()) {
-        return std::unexpected(std::string("`authors` must be a list of strings"));
-      }
-      about.authors.push_back(author.get<std::string>());
-    }
-  }
-  return about;
+  MemberReader members(value);
+  members.read_string("name", about.name);
+  members.read_string("version", about.version);
+  members.read_string("comments", about.comments);
+  members.read_string("copyright", about.copyright);
+  members.read_string("website", about.website);
+  members.read("authors", about.authors, parse_authors);
+  return members.finish(std::move(about));
 }
 
 }  // namespace
@@ -332,10 +395,8 @@
   if (value.is_object() && value.contains("rgba")) {
     auto bytes = parse_rgba_bytes(value["rgba"]);
     if (!bytes) return std::unexpected(bytes.error());
-    // contains() has to come first: operator[] on a const json object must not be called with a
-    // key that is absent.
-    const auto width = value.contains("width") ? as_u32(value["width"]) : std::nullopt;
-    const auto height = value.contains("height") ? as_u32(value["height"]) : std::nullopt;
+    const auto width = u32_member(value, "width");
+    const auto height = u32_member(value, "height");
     if (!width || !height) {
       return std::unexpected(std::string("a raw image needs `width` and `height` in pixels"));
     }
@@ -369,60 +430,31 @@
 }
 
 // Null reads as no options at all. Members that are absent stay unset, which nested_kind() later
-// relies on to choose the kind, and unknown keys are ignored.
+// relies on to choose the kind, and unknown keys are ignored. When several members are at fault,
+// the page is told of the one that is read first below, so the order of the calls matters.
 std::expected<ItemOptions, std::string> parse_options(const json& value) {
   ItemOptions options;
   if (value.is_null()) return options;
   if (!value.is_object()) return std::unexpected(std::string("the options must be an object"));
-  const std::pair<const char*, std::optional<std::string>*> texts[] = {{"id", &options.id},
-                                                                       {"text", &options.text}};
-  for (const auto& [key, field] : texts) {
-    auto text = member<std::string>(value, key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  const std::pair<const char*, std::optional<bool>*> flags[] = {{"enabled", &options.enabled},
-                                                                {"checked", &options.checked}};
-  for (const auto& [key, field] : flags) {
-    auto flag = member<bool>(value, key);
-    if (!flag) return std::unexpected(flag.error());
-    *field = *flag;
-  }
-  auto accelerator = member<std::string>(value, "accelerator");
-  if (!accelerator) return std::unexpected(accelerator.error());
-  // The outer layer was checked above; this tests the inner optional, which is empty when the page
-  // gave no accelerator.
-  if (*accelerator) {
-    auto parsed = parse_accelerator(**accelerator);
-    if (!parsed) return std::unexpected(parsed.error());
-    options.accelerator = std::move(*parsed);
-  }
-  if (const auto it = value.find("item"); it != value.end() && !it->is_null()) {
-    auto item = parse_predefined(*it);
-    if (!item) return std::unexpected(item.error());
-    options.item = std::move(*item);
-  }
+  MemberReader members(value);
+  members.read_string("id", options.id);
+  members.read_string("text", options.text);
+  members.read_bool("enabled", options.enabled);
+  members.read_bool("checked", options.checked);
+  // Stays empty when the page gave no accelerator, and after any error so far.
+  std::optional<std::string> accelerator;
+  members.read_string("accelerator", accelerator);
+  if (accelerator) members.keep(parse_accelerator(*accelerator), options.accelerator);
+  members.read("item", options.item, parse_predefined);
   // Null is let through here, unlike for the members around it: {"icon": null} sets the option to
   // an empty icon, while leaving the key out keeps it unset.
-  if (const auto it = value.find("icon"); it != value.end()) {
-    auto icon = parse_icon(*it);
-    if (!icon) return std::unexpected(icon.error());
-    options.icon = std::move(*icon);
-  }
-  if (const auto it = value.find("items"); it != value.end() && !it->is_null()) {
-    auto children = parse_children(*it);
-    if (!children) return std::unexpected(children.error());
-    options.items = std::move(*children);
-    // Tells an empty list from an absent one: {"items": []} is still a submenu, one without
-    // children.
-    options.has_items = true;
-  }
-  if (const auto it = value.find("handler"); it != value.end() && !it->is_null()) {
-    auto id = bridge::parse_channel_id(*it);
-    if (!id) return std::unexpected(id.error());
-    options.handler = *id;
-  }
-  return options;
+  members.read_nullable("icon", options.icon, parse_icon);
+  members.read("items", options.items, parse_children);
+  // Tells an empty list from an absent one: {"items": []} is still a submenu, one without
+  // children.
+  options.has_items = find_member(value, "items") != nullptr;
+  members.read("handler", options.handler, bridge::parse_channel_id);
+  return members.finish(std::move(options));
 }
 
 // The order decides when several members are present: options with both `items` and `icon` make a
